When the load test's comparison with the service goes wrong, its examples are hard to act on. A differing row is printed as two complete rows that have to be compared by eye. Missing, unknown and revived rows give no version, although versions decide which side should win. A comparison that could not be fetched gives no reason at all. Make the examples name the columns that differ with both values, give the versions involved for the other discrepancies, and carry the reason when the fetch fails. The counts must stay as they are.

The comparison already sorts discrepancies into missing, different, revived and extra, and the counters for these are fine. What is weak is the text passed to `note`, which is what somebody reads after a bad run. For a differing row it joins all cells of both rows with a vertical bar, so the reader has to count separators to find the cell that matters and then know the column order to name it. The other three texts give little more than the table and the id.

The failed fetch is worse. When `ok` is false or `readChangeSet` rejects the reply, the callback passes on a default `Comparison` and drops `reply`. That argument is the only thing that could say why: for a failed request it probably holds a short description such as the HTTP status, and for a rejected reply it is the body the service sent. `Comparison` has no field for an error, and the header stays as it is, but `examples` is a list of texts meant for people, so the reason can go there while `fetched` stays false.

For differing rows I compare cell by cell and print only the columns that disagree, each with the held value and the local one. Take a bill b1 with the columns id, amount and version, where the service holds amount 10 and version 2024-05-01 08:00:00, and the device has 11.25 and 2024-05-01 09:00:00. At present the example reads `bill b1: b1|10|2024-05-01 08:00:00 held, b1|11.25|2024-05-01 09:00:00 here`. With the new text it reads `bill b1: amount "10" held, "11.25" here; version "2024-05-01 08:00:00" held, "2024-05-01 09:00:00" here`. If the version is not named, it is equal on both sides, which is itself a useful clue: the content differs under the same version.

For a missing, extra or revived row there is nothing to compare cell by cell, so the version is the fact worth adding. A bill b2 that the device deleted at 09:00:00 and the service still holds at 08:00:00 now gives only `bill b2 deleted here, live there`. With both versions in the text, the reader sees that the deletion is the later one and was lost. Had the held version been the later one, the suspicion would fall on the device's own merging instead. `deleted` already maps the id to the deletion's version, so nothing new has to be stored.

I look the version up by column name in the table at hand instead of using `versionColumn`. That member probably belongs to the bill table alone, whereas the loop runs over every table in `base`, and the others may order their columns differently. If a table had no such column, `indexOf` would give -1 and `QStringList::value` an empty text, so the lookup cannot run out of range. The same `value` access makes the cell comparison safe for rows of unequal length.

Values and versions are put in quotation marks. A cell may be empty, and without quotes an empty value would leave a text such as `amount  held`, which looks like a formatting fault. The multi-argument form of `arg` replaces all placeholders at once, so a description that happens to contain `%1` is not expanded again.

I considered raising the limit of five examples or adding a breakdown per column, but neither helps if the single example is unreadable. The limit in `note` and all the increments stay as they are. The failure reason is cut to 200 bytes, because a rejected reply could be a long page.

The load test's main program receives the `Comparison` in callbacks. I still have to check that it prints `examples` when `fetched` is false; if it does not, the reason is carried but not shown. A test should pin that two rows differing in one column name that column alone, that an empty cell appears as `""`, that a revived bill shows both versions, and that an unparseable reply leaves `fetched` false with exactly one example.

@@ -60,6 +60,24 @@
     return { { Key::DeleteColumns, QJsonArray { QStringLiteral("id"), QStringLiteral("version") } },
         { Key::DeleteData, deletions }, { Key::TableName, name },
         { Key::UpdateColumns, QJsonArray::fromStringList(columns) }, { Key::UpdateData, rows } };
+}
+
+// The cells in which two rows of one table differ, each under its column's name; a column not named
+// is equal on both sides. The values are quoted so that an empty one can be seen.
+QString differingCells(const QStringList& columns, const QStringList& held, const QStringList& here)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (held.value(i) != here.value(i))
+            parts << QStringLiteral("%1 \"%2\" held, \"%3\" here").arg(columns.at(i), held.value(i), here.value(i));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The version of one of the table's rows; empty when the table has no such column.
+QString rowVersion(const SyncTable& table, const QStringList& cells)
+{
+    return cells.value(int(table.columns.indexOf(QLatin1String("version"))));
 }
 
 } // namespace
@@ -486,6 +504,9 @@
             Comparison result;
             SyncTables service;
             if (!ok || !readChangeSet(reply, *base, &service)) {
+                // Nothing was compared, so the only example is why: what went wrong with the
+                // request, or the start of a reply that is no change set.
+                result.examples << QStringLiteral("the full fetch failed: ") + QString::fromUtf8(reply.left(200));
                 done(result);
                 return;
             }
@@ -511,12 +532,12 @@
                     const auto found = held.rows.constFind(at.key());
                     if (found == held.rows.constEnd()) {
                         ++result.missing;
-                        note(QStringLiteral("%1 %2 missing").arg(held.name, at.key()));
+                        note(QStringLiteral("%1 %2 missing, version \"%3\" here")
+                                 .arg(held.name, at.key(), rowVersion(held, at.value())));
                     } else if (*found != at.value()) {
                         ++result.different;
-                        note(QStringLiteral("%1 %2: %3 held, %4 here")
-                                 .arg(held.name, at.key(), found->join(QLatin1Char('|')),
-                                     at.value().join(QLatin1Char('|'))));
+                        note(QStringLiteral("%1 %2: %3")
+                                 .arg(held.name, at.key(), differingCells(held.columns, *found, at.value())));
                     }
                 }
                 // A row the service holds but this device does not expect counts as revived when
@@ -526,10 +547,13 @@
                         continue;
                     if (t == billTable && deleted.contains(id)) {
                         ++result.revived;
-                        note(QStringLiteral("bill %1 deleted here, live there").arg(id));
+                        // The later of the two versions tells which side should have won.
+                        note(QStringLiteral("bill %1 deleted here (version \"%2\"), live there (version \"%3\")")
+                                 .arg(id, deleted.value(id), rowVersion(held, held.rows.value(id))));
                     } else {
                         ++result.extra;
-                        note(QStringLiteral("%1 %2 unknown here").arg(held.name, id));
+                        note(QStringLiteral("%1 %2 unknown here, version \"%3\" there")
+                                 .arg(held.name, id, rowVersion(held, held.rows.value(id))));
                     }
                 }
             }
